Opening an output stream accepts any non-zero sample rate, even 1 Hz or several billion. The stream is then reported as opened although it cannot play sensibly. A rate left at zero can also stay zero if the exported `pcm_config` holds zero, although the latency and write code divide by it.

Rates outside 4000 to 768000 Hz should be refused with `-EINVAL`, like an unsupported format or mask. The caller should get back a config that is accepted on retry, and the refusal warning should include the rate. A rate left to us must always end up usable. Rates inside the range must pass through unchanged.

`complete_config` decides whether an output stream can be opened. It first fills the fields that the caller left at zero, then accepts or refuses the result. The acceptance test looks at two of the three fields, `format` and `channel_mask`. The comment above it says outright that the rate has no part in the decision and that a non-zero rate is passed on as given.

That is the cause of the first problem. The value goes straight into `out->config.rate` in `adev_open_output_stream`, so whatever number the caller wrote becomes the rate of the stream. The caller gets 0 back and has no reason to doubt that the stream is good. The PCM is opened only by the first write, so an impossible rate probably shows up only there, as a write that cannot play, when the caller can no longer negotiate.

The damage is probably not limited to a failed PCM open. The comment on the zero check says that `out_get_latency` and `out_write` divide by the rate. The module also has a pause for pacing writes that cannot play, and I expect its length to follow from the rate. At 1 Hz, a period of 1024 frames stands for 1024 seconds, so one failing write could block its caller for many minutes. I have not confirmed the exact arithmetic in `out_write`, but any duration derived from such a rate is useless.

The second problem is in the zero check itself. It exists because the rate must not stay zero, yet it copies `pcm_config.rate` without looking at it. `pcm_config` is an exported, writable struct, so its rate is 44100 only until somebody changes it. If it holds zero, the branch replaces zero with zero, and the result then passes the acceptance test because that test ignores the rate.

Both problems come from the same gap: nothing defines what a usable rate is. I therefore start with a range, `kMinRate` to `kMaxRate`, and a predicate, `is_supported_rate`, next to the existing `is_supported_mask`. The filling of defaults, the decision and the counter-proposal can then all rely on the same definition.

I choose 4000 to 768000 Hz, both ends included. The range is deliberately wide, because the card is not known when a stream is opened: `card` and `device` start at -1 and are set by routing later. The check cannot promise that a particular card plays a rate, so it should refuse only values that no ordinary audio device would use. With four periods of 1024 frames, 4096 frames last about one second at 4000 Hz and a little over 5 ms at 768000 Hz, so durations remain meaningful at both ends.

A list of standard rates such as 44100, 48000 and 96000 would be the stricter alternative. I decide against it because an unusual rate like 12345 is accepted today and some device may support it. Refusing it would take away something that callers can rightly ask for, without fixing the values that cause the trouble. Silently clamping the rate and returning 0 would be worse still: the caller would keep supplying data at one rate while the stream played it at another, and the sound would change pitch.

The function already has the right answer for unsupported values, which is to return `-EINVAL` and leave a playable proposal in `config`. I extend that to the rate. `nearest_supported_rate` gives `kMinRate` for a rate that is too low and `kMaxRate` for one that is too high. It leaves a supported rate alone, so a request refused only for its mask keeps its rate.

The decision moves into `is_playable` and the counter-proposal into `propose_playable`. With three fields involved, I want it to be easy to see that every condition in the first has a matching repair in the second. The proposal has to pass the same test when the caller retries with it, otherwise the negotiation never ends. The rules for format and mask stay as they are: the format becomes 16-bit PCM, and an unsupported mask becomes 5.1 when it has at least six bits set and stereo otherwise.

A zero rate needs different treatment, because the caller has asked for nothing that we could refuse. `default_rate` returns `pcm_config.rate` when it is in range and `kFallbackRate`, 44100, when it is not. Using the nearest bound here would turn a zero in `pcm_config` into a 4000 Hz stream, which is valid but a poor choice for music. A `static_assert` keeps the fallback inside the range, so a rate filled in by us can never cause a refusal.

Take a request for 16-bit PCM, mask 0x3 and rate 1. Under the present lines the format and mask pass, the function returns 0 and the stream is configured for 1 Hz. Under the new lines it returns `-EINVAL` with the rate set to 4000 and the format and mask untouched, and a retry with that config returns 0. Now take format 3, mask 0x63f and rate 2000000. Today the proposal is 16-bit PCM, mask 0x3f and still 2000000, which a retry would get accepted. Afterwards the proposed rate is 768000.

For the default, set `pcm_config.rate` to 0 and ask with `sample_rate` 0. At present the config keeps rate 0 and the open goes ahead, so a later division by the rate has a zero divisor. With the new lines the config comes back with 44100. When `pcm_config.rate` is 48000, both versions fill in 48000, so a sensible value set there is still honoured.

A few lines have to follow. The refusal warning prints only the format and mask, which would be puzzling when both are fine and the rate is the reason, so it gains the rate at its end, printed as unsigned. The comment about the rate having no part in the decision becomes false and goes. The comment above `pcm_config` should say what happens to an out-of-range rate stored there, and the assignment of `out->config.rate` deserves a note that the value is in range by then.

Tests should pin the bounds exactly: 4000 and 768000 are accepted unchanged, while 3999 and 768001 are refused with 4000 and 768000 proposed. A rate of 4294967295 should also give 768000, which guards against a signed comparison. Another case should retry with each refused config and expect success. The last should change `pcm_config.rate` to 0 and to a valid value, open with a zero rate each time, and restore the struct afterwards because it is shared by all streams.

@@ -6,10 +6,23 @@
 #include <android/log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The sample rates a stream may be opened with, in Hz, both ends included. The card is not known
+// when a stream is opened, so the range is wide and only keeps out what no audio device would use.
+// The 4096 frames of the default buffer last about a second at the lower end and a little over
+// 5 ms at the upper one.
+constexpr uint32_t kMinRate = 4000;
+constexpr uint32_t kMaxRate = 768000;
+
+// Stands in for pcm_config.rate when that is itself out of range.
+constexpr uint32_t kFallbackRate = 44100;
+
+static_assert(kMinRate <= kFallbackRate && kFallbackRate <= kMaxRate);
 
 // The cast relies on hw_device sitting at the very start of usb_audio_device. adev_close casts
 // straight from hw_device_t, so common has to stay first inside it as well.
@@ -65,28 +78,34 @@
   return mask == AUDIO_CHANNEL_OUT_STEREO || mask == AUDIO_CHANNEL_OUT_5POINT1;
 }
 
-// Fills the fields the caller left to us, then refuses what the stream
-// cannot play, writing a config it can play in their place.
-int complete_config(audio_config* config) {
-  if (config->format == AUDIO_FORMAT_DEFAULT) {
-    config->format = AUDIO_FORMAT_PCM_16_BIT;
-    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->format = %08x", config->format);
-  }
-  if (config->channel_mask == 0) {
-    config->channel_mask = pcm_config.channels == 6 ? AUDIO_CHANNEL_OUT_5POINT1 : AUDIO_CHANNEL_OUT_STEREO;
-    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->channel_mask = %08x", config->channel_mask);
-  }
-  // The rate must not stay zero, because out_get_latency and out_write divide by it.
-  if (config->sample_rate == 0) {
-    config->sample_rate = pcm_config.rate;
-    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->sample_rate = %d", config->sample_rate);
-  }
-  // The rate has no part in this decision; a non-zero rate is passed on as the caller gave it.
-  if (config->format == AUDIO_FORMAT_PCM_16_BIT && is_supported_mask(config->channel_mask)) {
-    return 0;
-  }
-  __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "unsupported config: format %08x, channel_mask %08x", config->format,
-                      config->channel_mask);
+bool is_supported_rate(uint32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// The rate for a caller that left the choice to us. pcm_config is exported and writable, so its
+// rate is checked too: a zero there would otherwise end up in the stream.
+uint32_t default_rate() {
+  return is_supported_rate(pcm_config.rate) ? pcm_config.rate : kFallbackRate;
+}
+
+// A supported rate comes back unchanged; any other gives the end of the range it lies beyond.
+uint32_t nearest_supported_rate(uint32_t rate) {
+  if (rate < kMinRate) {
+    return kMinRate;
+  }
+  if (rate > kMaxRate) {
+    return kMaxRate;
+  }
+  return rate;
+}
+
+// Expects a config whose empty fields have been filled already.
+bool is_playable(const audio_config* config) {
+  return config->format == AUDIO_FORMAT_PCM_16_BIT && is_supported_mask(config->channel_mask) &&
+         is_supported_rate(config->sample_rate);
+}
+
+// Replaces each field the stream cannot play and keeps the others. Every condition of is_playable
+// needs its counterpart here, so that a caller retrying with the result is accepted.
+void propose_playable(audio_config* config) {
   config->format = AUDIO_FORMAT_PCM_16_BIT;
   if (!is_supported_mask(config->channel_mask)) {
     // Chooses by the number of channels asked for: 0x63f has eight bits set and becomes 5.1, 0x7
@@ -94,6 +113,37 @@
     config->channel_mask =
         __builtin_popcount(config->channel_mask) >= 6 ? AUDIO_CHANNEL_OUT_5POINT1 : AUDIO_CHANNEL_OUT_STEREO;
   }
+  config->sample_rate = nearest_supported_rate(config->sample_rate);
+}
+
+// Fills the fields the caller left to us, then refuses a format, channel
+// mask or rate the stream cannot play, writing a config it can play in
+// their place.
+int complete_config(audio_config* config) {
+  if (config->format == AUDIO_FORMAT_DEFAULT) {
+    config->format = AUDIO_FORMAT_PCM_16_BIT;
+    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->format = %08x", config->format);
+  }
+  if (config->channel_mask == 0) {
+    config->channel_mask = pcm_config.channels == 6 ? AUDIO_CHANNEL_OUT_5POINT1 : AUDIO_CHANNEL_OUT_STEREO;
+    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->channel_mask = %08x", config->channel_mask);
+  }
+  // The rate must not stay zero, because out_get_latency and out_write divide by it. default_rate
+  // is always in range, so a rate chosen here is never the reason for a refusal below.
+  if (config->sample_rate == 0) {
+    config->sample_rate = default_rate();
+    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "config->sample_rate = %d", config->sample_rate);
+  }
+  // A rate in range is passed on as the caller gave it, standard or not; whether the card can play
+  // it shows only when the PCM is opened.
+  if (is_playable(config)) {
+    return 0;
+  }
+  // Logged before the proposal overwrites what the caller asked for.
+  __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                      "unsupported config: format %08x, channel_mask %08x, sample_rate %u", config->format,
+                      config->channel_mask, config->sample_rate);
+  propose_playable(config);
   return -EINVAL;
 }
 
@@ -123,6 +173,7 @@
   // Each stream works on its own copy, so its rate and channel count never leak into the shared
   // defaults or into another stream.
   out->config = pcm_config;
+  // Only a rate from kMinRate to kMaxRate gets this far, so dividing by it is safe.
   out->config.rate = config->sample_rate;
   // Only the two supported masks get this far, so the count is 2 or 6.
   out->config.channels = static_cast<unsigned int>(__builtin_popcount(config->channel_mask));
@@ -217,7 +268,9 @@
 extern "C" {
 
 // Starting values that each new stream copies before putting in its own rate and channels. Four
-// periods of 1024 frames make 4096 frames, about 92 ms at 44100 Hz.
+// periods of 1024 frames make 4096 frames, about 92 ms at 44100 Hz. The rate here serves callers
+// that ask for none; if it is changed to one outside kMinRate to kMaxRate, they get kFallbackRate
+// instead.
 struct pcm_config pcm_config = {
     2,                  // channels
     44100,              // rate
